When the monkey run reports a failure, the last events it lists for the finger are bare kinds such as "tap-view", "drag" or "fling". They do not say where the finger went down, where a stroke ended, or which view was aimed at, so a person reading the failure cannot tell what was actually done. Each finger event in that list should carry its place on the screen, the aimed view's identifier if it has one, and whether a tap was doubled or a drag held. Event counts per kind and the run a seed produces must stay the same.

Every gesture the driver makes with the finger is announced through note, and today the text is only the kind. tapSomethingTappable notes "tap-view", doWhatTheScreenIsFor notes "tap-goal", tapAnywhere notes "tap", and the drag, the fling and the home press during a drag do the same with their own word. The coordinates exist next to each of these calls, as local variables or, in tapAnywhere, as the argument handed to tapAt, but they are dropped. The view's identity is lost even earlier, because targets holds nothing but rectangles.

That hurts exactly when the text is needed. A failure line that ends in several "tap-view" entries says that something tappable was touched, not whether it was a table row or a button. The seed can replay the run, but a person then has to step through it to learn what the last few events were. The information is cheap to keep at the moment of the gesture, so I put it into the note itself.

For the taps I move the note into tapAt. All four kinds of tap go through that function, and it is the one place that knows both the point and whether a second tap follows. Its new parameters are the kind and an optional identifier. The alternative is to build the text in each caller, but this repeats the same formatting four times, and the callers still could not mention the second tap, because tapAt decides on it.

The identifier has to travel from the view to the tap. I replace the vector of rectangles with a vector of a small Target struct that holds the visible frame and a copy of the accessibilityIdentifier. Keeping the view pointer instead would work too, but a copied string has no lifetime to think about, and the choice among the targets remains an index into the same vector in the same order. Views without an identifier are common, I expect, so an empty one is simply left out of the text. In doWhatTheScreenIsFor a view gets in either through kGoals, by its identifier, or through dones, by its address. A "tap-goal" without a name therefore means a button from dones.

The random sequence is the main risk. A seed must keep producing the same choices, so no draw may be added, removed or moved past another one. In tapAt I draw chance(0.15) before the first tap instead of after it, so that the note can say "twice". Between the old and the new position there is only phone().tap, which has no access to the driver's generator, so the draw receives the same number as before. The delay for the second tap is still drawn after it, and settle still comes last. The drag gets the same treatment: chance(0.3) moves above the note into held, with only the note in between. In tapAnywhere the point is now drawn before the note rather than after it, which also changes no number.

The counts per kind matter as well, because the summary prints them. The kind therefore stays the first word of every text and a space follows it, since note groups events by that first word. A "tap-view save at 125,60" still counts as tap-view. Without this rule every distinct point would become its own kind, and I state it in the comment on tapAt so that a later caller keeps to it.

Take a view with the identifier save whose visible part starts at x 100, y 40 and is 50 wide and 40 high, with both position draws at 0.5. The present code notes "tap-view". With the change the note reads "tap-view save at 125,60", and it ends in " twice" when the second tap is drawn. Without an identifier it is "tap-view at 125,60".

For strokes I write the start and the end. A drag from (12.4, 300.2) to (200.6, 80.9) is noted as "drag" now and becomes "drag 12,300 to 201,81", followed by " held" if the finger rests before it lifts. A sideways fling from (100, 200) with a length of -150 becomes "fling 100,200 to -50,200". The negative coordinate is correct there, because nothing limits the end of a fling to the screen. I round to whole points with std::lround: this is precise enough to find the spot, while full floats would make an already long failure line hard to read.

The helper that formats a point is another overload of describe, next to the one for Kept, so the driver has a single name for turning values into failure text. The argument types are unrelated, and each call passes a typed value, so the overloads cannot be confused. No comment elsewhere needs to change for this, and the public Report keeps its shape.

A test should run one seed with a fixed number of events and no time limit, and pin down that the number of events and eventCounts are what they are today, with keys such as "tap-view" and "drag" free of coordinates. The new texts themselves only surface in a failure, so a healthy run does not show them. Checking their form would need a deliberately broken invariant, which I leave to a manual trial.

@@ -71,6 +71,18 @@
         << ", at " << (k.date ? k.date->timeIntervalSinceReferenceDate() : -1.0) << ", period " << k.user;
     return out.str();
 }
+
+// Whole points are close enough to find the place on the screen again.
+std::string describe(gfx::Point p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// A view the finger can aim at: the part of it on the screen, and its identifier, which may be
+// empty.
+struct Target {
+    gfx::Rect frame;
+    std::string identifier;
+};
 
 // Compared as a whole in checkSessionsOf to tell whether the profile changed since the sessions
 // last matched a rebuild.
@@ -293,10 +305,14 @@
     // of its reaction to this one.
     void settle() { phone().runFor(chance(0.3) ? 0 : uniform(0.05, 1.5)); }
 
-    void tapAt(gfx::Point p) {
+    // Notes the tap and makes it. The kind comes first in the text, since note counts the events
+    // by their first word; the identifier of the view aimed at follows where there is one.
+    void tapAt(gfx::Point p, const std::string& kind, const std::string& identifier = {}) {
+        // Now and then a second tap follows quickly. Drawn before the first, so the note can tell.
+        const bool twice = chance(0.15);
+        note(kind + (identifier.empty() ? "" : " " + identifier) + " at " + describe(p) + (twice ? " twice" : ""));
         phone().tap(p);
-        // Now and then a second tap follows quickly.
-        if (chance(0.15)) {
+        if (twice) {
             phone().runFor(uniform(0.02, 0.3));
             phone().tap(p);
         }
@@ -306,18 +322,17 @@
     // Chooses evenly among the tappable views with a part on the screen, and taps within the
     // middle 60 percent of that part: one from x 100 to 150 is hit between 110 and 140.
     void tapSomethingTappable() {
-        std::vector<gfx::Rect> targets;
+        std::vector<Target> targets;
         for (auto& view : phone().allViews()) {
             if (!isTappable(*view) || !host::Headless::isVisible(*view) || !takesTouchesAlongTheWay(*view)) continue;
             gfx::Rect f = host::Headless::screenFrame(*view).intersection(kScreen);
-            if (!f.isEmpty()) targets.push_back(f);
+            if (!f.isEmpty()) targets.push_back({f, view->accessibilityIdentifier()});
         }
         if (targets.empty()) return tapAnywhere();
-        const gfx::Rect f = targets[static_cast<size_t>(uniformInt(0, static_cast<int>(targets.size()) - 1))];
+        const auto& [f, identifier] = targets[static_cast<size_t>(uniformInt(0, static_cast<int>(targets.size()) - 1))];
         const gfx::Point p{f.x() + f.width() * static_cast<float>(uniform(0.2, 0.8)),
                            f.y() + f.height() * static_cast<float>(uniform(0.2, 0.8))};
-        note("tap-view");
-        tapAt(p);
+        tapAt(p, "tap-view", identifier);
     }
 
     // What a person mostly comes for: adding a drink, confirming it, getting through the
@@ -331,29 +346,26 @@
         forEachEditor([&](AddDrinkController& editor) {
             if (editor.doneButton()) dones.insert(editor.doneButton().get());
         });
-        std::vector<gfx::Rect> targets;
+        std::vector<Target> targets;
         for (auto& view : phone().allViews()) {
             if (!kGoals.count(view->accessibilityIdentifier()) && !dones.count(view.get())) continue;
             if (!host::Headless::isVisible(*view) || !takesTouchesAlongTheWay(*view)) continue;
             gfx::Rect f = host::Headless::screenFrame(*view).intersection(kScreen);
-            if (!f.isEmpty()) targets.push_back(f);
+            if (!f.isEmpty()) targets.push_back({f, view->accessibilityIdentifier()});
         }
         if (targets.empty()) return tapSomethingTappable();
-        const gfx::Rect f = targets[static_cast<size_t>(uniformInt(0, static_cast<int>(targets.size()) - 1))];
-        note("tap-goal");
-        tapAt({f.midX(), f.midY()});
-    }
-
-    void tapAnywhere() {
-        note("tap");
-        tapAt(anywhere());
-    }
+        const auto& [f, identifier] = targets[static_cast<size_t>(uniformInt(0, static_cast<int>(targets.size()) - 1))];
+        tapAt({f.midX(), f.midY()}, "tap-goal", identifier);
+    }
+
+    void tapAnywhere() { tapAt(anywhere(), "tap"); }
 
     void drag() {
         const gfx::Point from = anywhere(), to = anywhere();
         const double seconds = uniform(0.1, 1.2);
-        note("drag");
-        if (chance(0.3)) {
+        const bool held = chance(0.3);
+        note("drag " + describe(from) + " to " + describe(to) + (held ? " held" : ""));
+        if (held) {
             // Held still before the finger lifts: no coasting.
             phone().touchDown(from);
             // Sixty moves per second of the drag: half a second makes 30 steps.
@@ -385,7 +397,7 @@
         const float length = static_cast<float>(uniform(60, 250)) * (chance(0.5) ? 1.0f : -1.0f);
         const bool sideways = chance(0.7);
         const gfx::Point to = sideways ? gfx::Point{from.x + length, from.y} : gfx::Point{from.x, from.y + length};
-        note("fling");
+        note("fling " + describe(from) + " to " + describe(to));
         phone().drag(from, to, uniform(0.05, 0.15));
         // The comma keeps both calls under the condition. Home is pressed with no time in between,
         // while the view may still be moving.
@@ -397,7 +409,7 @@
     void dragThenHome() {
         const gfx::Point from = anywhere();
         const gfx::Point to{from.x + static_cast<float>(uniform(-150, 150)), from.y + static_cast<float>(uniform(-40, 40))};
-        note("home-mid-drag");
+        note("home-mid-drag " + describe(from) + " to " + describe(to));
         phone().touchDown(from);
         moveFinger(from, to, uniformInt(2, 40));
         phone().pressHome();
@@ -436,8 +448,7 @@
             // points and begins within the left 100. The first match is tapped; without one the
             // tap goes anywhere.
             if (f.maxY() <= 70 && f.x() < 100 && !f.isEmpty()) {
-                note("back");
-                tapAt({f.midX(), f.midY()});
+                tapAt({f.midX(), f.midY()}, "back", view->accessibilityIdentifier());
                 return;
             }
         }
